Re-arming or cancelling a waitable timer under the real clock does redundant system work. Each set stops both timer descriptors before programming one of them, and each cancel stops both even when no expiry is pending. The worker takes the timer's mutex twice per expiry, and waiters are notified again when the timer is already signalled. Make these paths cheap, because periodic and often re-armed timers pay for them constantly. A set that coincides with the previous one-shot expiry must also keep its new due time, which can be lost today. Results for callers otherwise stay the same.

The costs sit in three operations: setting a timer, cancelling it, and handling an expiry in the worker. Each does more than the state in `Core` requires. `armed` and `activeFd` already record whether a timer is pending and which descriptor carries it, but set and cancel do not use that knowledge when they decide what to stop.

In the real-time branch of `set`, `disarm` runs on `plainFd` and on `alarmFd` before the chosen descriptor is programmed. With an alarm descriptor present, one set therefore makes three `timerfd_settime` calls; without one it makes two, since `disarm` returns early for a negative descriptor. Most of that is waste, because `timerfd_settime` replaces whatever the same descriptor was set to before and discards an expiry that nobody has read. Only a pending timer on the other descriptor has to be stopped separately.

`cancel` has the same habit. It disarms both descriptors, increments `generation` and notifies `changed` even if the timer has already fired or was never set. Under a virtual clock this also wakes the worker from a wait without a deadline, only for it to go back to the same wait. The viewer cancels its wake timer and sets it with `fResume` TRUE and period 0, so a cancel that finds nothing pending is probably an ordinary case there.

In `realLoop`, each turn first takes `mu` to look at `closing`, builds the `pollfd` array again, polls, reads the descriptor that fired, and then takes `mu` a second time to judge the expiry. The array is the same every time, because the descriptors are fixed before the worker starts and stay fixed until it is joined. The eventfd is written for closing alone, so its readiness already answers the question that the first lock asks.

`signal` calls `notifyWaiters` on every expiry. For a manual-reset periodic timer that stays signalled, each period wakes the waits on that object although nothing has changed for them. The wait lock covers the whole process, so work done under it can delay waits on unrelated objects too. If `signalled` is already true, the waiters were notified when it became true, and a wait that starts later probably checks the state under the same lock before it sleeps. An early return is therefore enough.

This also holds for an auto-reset timer. A true `signalled` means that no wait has consumed the signal yet, and any wait that could consume it has already been told. Two expiries before a wait collapse into one signal today as well, because the state is a single `bool`, so no caller loses a count.

Before `cancel` can trust `armed`, I have to close a gap in the worker. The read of `expirations` happens before `mu` is taken. Suppose a one-shot timer on `plainFd` expires and the worker reads 1, and then a caller sets the timer for 10 seconds from now, before the worker gets the lock. The worker then finds `armed` true and `activeFd` equal to the descriptor it read, so it signals and, with `period` 0, clears `armed`. The kernel timer still runs, but when it expires 10 seconds later the test on `armed` fails and the expiry is dropped.

That race already loses a due time, and it would do more harm once cancel relies on `armed`: a timer could be running while `armed` is false, and a cancel would leave it running. On the alarm descriptor that could wake the machine for a cancelled timer. I therefore move the read under `mu`. If the set gets the lock first, it resets the descriptor, the non-blocking read fails, and the new 10-second setting stays armed. If the worker gets it first, it finishes with the old expiry, and the set then arms a timer that nothing clears by mistake.

Reading under the mutex does not hold up callers noticeably, because the descriptors are non-blocking and the read returns at once either way. It also leaves one acquisition of `mu` per expiry in place of two. I keep the check on `armed` and `activeFd` after the read: it costs nothing, and it still covers a descriptor that the kernel refused to stop.

For closing, the worker can return as soon as the eventfd is readable. The destructor probably sets `closing` before it writes, as the comment on `wake` implies, and the eventfd keeps its count, so a write made before the poll begins is not lost. I also test `closing` after taking `mu` for an expiry. The lock is held there anyway, and it lets a running timer end the worker even if the eventfd could not be created. The price is that `wake` may serve no other purpose from now on, so its comment has to say so.

Set and cancel share one need: stop the pending timer if there is one, and do nothing otherwise. A small helper, `stop`, does this with `mu` held. It clears `armed`, disarms `activeFd` alone, increments `generation`, and reports whether anything was pending. Under a virtual clock `activeFd` stays -1, so its `disarm` has no effect and the same helper serves both modes. Cancel then notifies `changed` only when the helper stopped something. I considered dropping the second descriptor and using the alarm one for everything, but a timer set without `fResume` must not wake the machine.

Failure handling in `set` needs care. Today both descriptors are already stopped when `timerfd_settime` fails, so the timer ends up stopped. If the old setting sits on the same descriptor and is no longer stopped beforehand, a refused call leaves it running. The failure branch therefore calls `stop`, which keeps the present outcome: FALSE for the caller and no pending expiry. If the descriptor changed, the old one was stopped before the attempt, and the second call finds `armed` false and does nothing.

As an example, take a timer armed on `plainFd` in a process that also has an alarm descriptor. Setting it again without resume costs three `timerfd_settime` calls now and one afterwards; setting it with resume costs two, one to stop `plainFd` and one to program `alarmFd`. Cancelling it goes from two calls to one, and cancelling it a second time goes from two to none. The comments on `generation`, on the descriptors and on waking the waiters must follow, since each of them describes the old behaviour.

Tests should pin down the results rather than count system calls. Under the real clock, a timer set twice should fire at the second due time, and one cancelled twice should stay silent and still work after another set. A manual-reset periodic timer should remain signalled across several periods, and an auto-reset one should satisfy a new wait after each period. Under a virtual clock, cancelling a timer that has already fired and then setting it again should fire at the new deadline. The lost due time depends on a narrow interleaving, so a loop that re-arms around the expiry can exercise it but cannot prove it absent; the argument rests on the read and the set sharing `mu`.

@@ -4,7 +4,8 @@
  * sleeps on the replaceable clock until the deadline. Setting and cancelling change the shared
  * Core under its mutex; the virtual worker notices through `generation` and `changed`, while the
  * real one is steered by reprogramming the timerfds it polls. An expiry sets `signalled` under
- * win32::waitLock() and wakes the waiters. Where both locks are held, `mu` is taken first.
+ * win32::waitLock() and wakes the waiters, unless the timer was still signalled. Where both locks
+ * are held, `mu` is taken first.
  */
 #include "platform/ui/waitable_timer.h"
 
@@ -38,7 +39,8 @@
 
   std::mutex mu;
   std::condition_variable changed;
-  std::uint64_t generation = 0;  // bumped by every set, cancel and close
+  // Bumped by every set and close, and by a cancel that finds the timer armed.
+  std::uint64_t generation = 0;
   // Cleared by cancel and by the expiry of a one-shot timer; a periodic timer stays armed.
   bool armed = false;
   bool closing = false;
@@ -48,8 +50,10 @@
   // Under virtual time the caller's wish as given; under real time TRUE only if the alarm timerfd
   // was used.
   bool canWake = false;
-  // Real time: the eventfd that wakes the worker, the wall-clock timerfd and, when the process
-  // may wake the machine, the alarm timerfd. `activeFd` is the one armed now.
+  // Real time: the eventfd that tells the worker to end, the wall-clock timerfd and, when the
+  // process may wake the machine, the alarm timerfd. `activeFd` is the timerfd programmed last. It
+  // runs only while `armed` is true, and the other one is idle, so stopping the timer means
+  // stopping at most this one.
   int wakeFd = -1;
   int plainFd = -1;
   int alarmFd = -1;
@@ -60,6 +64,9 @@
 // holding waitLock().
 void signal(Core& core) {
   std::lock_guard g(win32::waitLock());
+  // Still signalled from an earlier expiry: the waiters were woken then, and a wait begun since
+  // has seen the state for itself. Waking them again would only cost time under the shared lock.
+  if (core.signalled) return;
   core.signalled = true;
   win32::notifyWaiters(*core.timer);
 }
@@ -98,35 +105,32 @@
   }
 }
 
-// Real time: a timerfd fires or the eventfd says something changed. The descriptors live as
-// long as the object.
+// Real time: a timerfd fires or the eventfd says the timer is closing. The descriptors live as
+// long as the object and stay the same while the worker runs, so one poll set serves every turn.
 void realLoop(const std::shared_ptr<Core>& core) {
+  // Without an alarm descriptor the third entry is not polled and keeps revents 0, so the loop
+  // below skips it.
+  pollfd fds[3] = {{core->wakeFd, POLLIN, 0}, {core->plainFd, POLLIN, 0}, {core->alarmFd, POLLIN, 0}};
+  const nfds_t polled = core->alarmFd >= 0 ? 3 : 2;
   for (;;) {
-    {
-      std::lock_guard g(core->mu);
-      if (core->closing) return;
-    }
-    // Without an alarm descriptor the third entry is not polled and keeps revents 0, so the loop
-    // below skips it.
-    pollfd fds[3] = {{core->wakeFd, POLLIN, 0}, {core->plainFd, POLLIN, 0}, {core->alarmFd, POLLIN, 0}};
-    const int n = ::poll(fds, core->alarmFd >= 0 ? 3 : 2, -1);
-    if (n < 0) continue;
-    if (fds[0].revents & POLLIN) {
-      // Reading resets the eventfd's counter; left unread, it would make every later poll return
-      // at once.
-      std::uint64_t count;
-      [[maybe_unused]] ssize_t r = ::read(core->wakeFd, &count, sizeof count);
-    }
+    if (::poll(fds, polled, -1) < 0) continue;
+    // Only closing writes to the eventfd, so its being readable is the whole message: there is no
+    // need to take `mu` on every turn, nor to reset the counter.
+    if (fds[0].revents & POLLIN) return;
     for (int i = 1; i < 3; ++i) {
       if (!(fds[i].revents & POLLIN)) continue;
+      // Held from the read to the judgement, so that a set or cancel comes either before both or
+      // after both. Between them, a new setting of the same descriptor would be taken for the
+      // expired one, and a one-shot timer would lose its new due time.
+      std::lock_guard g(core->mu);
+      // Ends the worker at an expiry even if there is no eventfd to tell it.
+      if (core->closing) return;
       std::uint64_t expirations = 0;
       // The read yields the expirations since the last one, so several missed periods become one
-      // signal. If the timer was reprogrammed after the poll, the non-blocking read fails and the
-      // stale expiry is dropped.
+      // signal. If the timer was reprogrammed or stopped after the poll, the non-blocking read
+      // fails and the stale expiry is dropped.
       if (::read(fds[i].fd, &expirations, sizeof expirations) != sizeof expirations || expirations == 0) continue;
-      std::lock_guard g(core->mu);
-      // A cancel, or a set that switched descriptors, may have come between the read and the lock;
-      // such an expiry no longer counts.
+      // An expiry of a descriptor that could not be stopped does not count.
       if (core->armed && core->activeFd == fds[i].fd) {
         if (core->period == 0) core->armed = false;
         signal(*core);
@@ -142,7 +146,19 @@
   ::timerfd_settime(fd, 0, &off, nullptr);
 }
 
-// Needed only for closing: a poll in progress notices a reprogrammed timerfd by itself.
+// With `mu` held: ends the pending expiry, if there is one, and says whether there was. A timer
+// that is not armed has no running timerfd, so it costs no system call. Under virtual time
+// `activeFd` is -1 and only the state changes.
+bool stop(Core& core) {
+  if (!core.armed) return false;
+  core.armed = false;
+  disarm(core.activeFd);
+  ++core.generation;
+  return true;
+}
+
+// For closing alone, since the real worker ends when it sees this. Nothing else needs it: a poll
+// in progress notices a reprogrammed timerfd by itself.
 void wake(Core& core) {
   const std::uint64_t one = 1;
   if (core.wakeFd >= 0) [[maybe_unused]] ssize_t w = ::write(core.wakeFd, &one, sizeof one);
@@ -245,13 +261,14 @@
     const int fd = canWake ? core_->alarmFd : core_->plainFd;
     if (fd < 0) return false;
     std::lock_guard g(core_->mu);
-    // Both are disarmed because the previous set may have used the other descriptor. Holding `mu`
-    // throughout keeps the worker from judging an expiry by half-changed state.
-    disarm(core_->plainFd);
-    disarm(core_->alarmFd);
+    // Programming a timerfd replaces its old setting and drops an expiry not yet read, so only a
+    // timer pending on the other descriptor has to be stopped first. Holding `mu` throughout keeps
+    // the worker from judging an expiry by half-changed state.
+    if (core_->activeFd != fd) stop(*core_);
     if (::timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr) != 0) {
-      // The old setting is already disarmed here, so a failure leaves the timer stopped.
-      core_->armed = false;
+      // A refused setting leaves the descriptor's old one running; a failure is to leave the timer
+      // stopped.
+      stop(*core_);
       return false;
     }
     core_->activeFd = fd;
@@ -262,16 +279,16 @@
     return true;
   }
 
-  // Stops further expiries in either mode; `signalled` is left as it is.
+  // Stops further expiries in either mode; `signalled` is left as it is. With nothing pending
+  // there is nothing to stop, and the virtual worker is left asleep: it already waits without a
+  // deadline.
   void cancel() {
+    bool stopped = false;
     {
       std::lock_guard g(core_->mu);
-      core_->armed = false;
-      disarm(core_->plainFd);
-      disarm(core_->alarmFd);
-      ++core_->generation;
-    }
-    core_->changed.notify_all();
+      stopped = stop(*core_);
+    }
+    if (stopped) core_->changed.notify_all();
   }
 
   bool canWake() {
